The item lists can be ordered by cost or by what the selected personage gains. That choice comes either from the "IndividualSort" option or from the screen, whose ItemScreen.IndividualSort can stand in place of the option. The tests cover only the option. If the screen's choice were ignored, a replay could show lists in another order than the game did, and these tests would still pass. Please cover the screen's choice against both settings of the option and with no options loaded, and check that the cells' use marks stay right when the screen orders by use.

The existing order test covers one of the two ways to choose the order. It calls SetFilter(1) with no options and expects the ring, the helm and the sword by cost. It then writes "IndividualSort" as true, calls SetFilter(1) again and expects the sword, the ring and the helm. It never assigns ItemScreen.IndividualSort.

That field has a documented meaning. In TItemScreenHooks, -1 leaves the order to the option, while 0 or 1 takes the option's place, and a replay of the game is named as the reason. ItemScreen_IndividualSort is declared beside the hooks and answers whether the lists are ordered by use. An implementation that read only the option would satisfy the existing order test, because the field is -1 by default and the test leaves it so.

The choice has two inputs, so I want a table of cases rather than one more assertion. The option can be true or false and the field can be -1, 0 or 1, which gives six combinations. There is also the state with no options at all, where OptionsIni is nullptr. A screen that chooses for itself should not need an options file, so I check that state first, with the field at 1.

Take the option true and the field 0. The three items cost 900, 500 and 5, and their marks for the soldier are 0 for the ring, -1 for the helm and 1 for the sword. The present test has no such case, and with the option true it expects the sword, the ring and the helm. The new case expects the ring, the helm and the sword, because 0 means order by cost whatever the option says.

The opposite case is the option false and the field 1. There the expected order is the sword, the ring and the helm, although the sword costs only 5. I arrange the six cases so that the expected order changes at every step, starting from the order by use that the check without options leaves behind. A list that failed to sort again after a change would then fail at the next case, instead of passing on a leftover order.

For each case I check both the answer of ItemScreen_IndividualSort and the items shown after SetFilter(1). The function alone would not prove that the list asks it, and the list alone would make a failure harder to place. The failure message carries the option and the field's value, cast to int so that an int8_t prints as a number and not as a character.

The new test needs the same soldier and the same three items as the old one. Copying that setup would leave two places where a changed cost could make the expected orders disagree. I move it into the fixture as MixedList, which also fills byCost_ and byUse_. The old test then compares with those two vectors, which hold the same items in the same order as its literals do now, so its checks are as strict as before.

The options need some care with lifetime. At present the test points OptionsIni at a local TIniFile and sets the global back to nullptr by hand after the second SetFilter. Repeating that for six cases is awkward, and an early exit between the two assignments would leave the global dangling. I keep the TIniFile as a fixture member, let SetSortOption write the value and attach it, and clear the global in TearDown, which runs before the fixture's members are destroyed.

SetSortOption can be called repeatedly on the same object. AddSection makes the first section of that name current instead of adding a second one, and WriteBool with its default index writes the whole value. The screen's field needs no cleanup of its own, because the base class assigns fresh TItemScreenHooks in both its constructor and its destructor, which puts IndividualSort back to -1.

The use marks deserve a check in this mode too. A cell works out its mark when first asked and keeps it, and ordering by use probably asks for marks while it sorts, so a mark kept from an item that has since moved would be a plausible mistake. The marks test ends after a rebuild for the ghost, which is a good starting point: I select place 1 again, set the field to 1, call SetFilter(1) and run the same expectMarks for the soldier.

I also pin the order there. The list starts with seven copies each of the sword, the ring and the helm, and the removal at index 0 of the list by cost takes one ring. For the soldier the marks are 1, 0 and -1, so cells 0 to 6 should hold swords, cells 7 to 12 rings and cells 13 to 19 helms. All copies of one kind are the same item number, so the check does not depend on how ties are settled.

I leave out the order for a personage that refuses most items. Several marks could then be equal, and the expected result would rest on how equal marks are settled, which I would have to confirm first. I also keep to the camp's list of an army's inventory, because whether a market's goods follow the same choice still has to be checked. The two comments that introduce the tests gain a few words about who chooses the order, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The item lists' pages, order, storage, layout and scrolling, and the slots' prices and kinds.
+// The item lists' pages, order and who chooses it, storage, layout and scrolling, and the slots'
+// prices and kinds.
 #include <gtest/gtest.h>
 
 #include "engine/Tv6_GUI/Button.h"
@@ -17,7 +18,8 @@
 // building's goods, LoadFrom sorts them onto pages, SetFilter picks a page and fills the cells,
 // Layout places them, and StoreTo writes the pages back. The tests share the campaign, window and
 // selected personage of the base class, which resets the global screen hooks afterwards. Order
-// matters throughout: a list is initialised with its kind and placed before it is loaded.
+// matters throughout: a list is initialised with its kind and placed before it is loaded. Lists
+// are ordered by cost until a test sets the sort option or the screen's own choice.
 class ItemListsTest : public ::testing::Test, protected TItemWidgetWorld {
  protected:
   // A camp list of the player's inventory, 4 cells wide and rows high.
@@ -40,7 +42,30 @@
       if (cell->Item != 0) items.push_back(cell->Item);
     return items;
   }
+  // Sets the option "IndividualSort". The global then points at the fixture's own options, and
+  // TearDown takes it away before they end.
+  void SetSortOption(bool byUse) {
+    options_.AddSection("Main");
+    options_.WriteBool("IndividualSort", byUse);
+    OptionsIni = &options_;
+  }
+  void TearDown() override { OptionsIni = nullptr; }
+  // A list of three items whose cost and whose use to the soldier in place 1 give different
+  // orders; byCost_ and byUse_ are the two orders expected.
+  TInventoryList& MixedList() {
+    Enlist(HeroArmy, Soldier);
+    Type(Soldier).Armor = 0;
+    Recalc(Game.State.ArmyUnitsTable[HeroArmy].Place(1));
+    const int32_t sword = Make(TItemType::Sword, 5, 1), ring = Make(TItemType::Ring, 900);
+    const int32_t helm = Make(TItemType::Helm, 500, 50, 1);  // cannot be worn by it
+    Item(sword).Abs.AttackBlow = 6;                          // a gain
+    byCost_ = {ring, helm, sword};
+    byUse_ = {sword, ring, helm};
+    return List({sword, helm, ring});
+  }
   std::unique_ptr<TInventoryList> list_;
+  TIniFile options_;
+  std::vector<int32_t> byCost_, byUse_;
 };
 
 TEST_F(ItemListsTest, EveryMainTypeHasItsPage) {
@@ -92,29 +117,43 @@
 }
 
 TEST_F(ItemListsTest, DearestFirstOrWhatTheSelectedPersonageGainsFirst) {
-  Enlist(HeroArmy, Soldier);
-  Type(Soldier).Armor = 0;
-  Recalc(Game.State.ArmyUnitsTable[HeroArmy].Place(1));
-  const int32_t cheapSword = Make(TItemType::Sword, 5, 1), ring = Make(TItemType::Ring, 900);
-  const int32_t helm = Make(TItemType::Helm, 500, 50, 1);  // cannot be worn by it
-  Item(cheapSword).Abs.AttackBlow = 6;                     // a gain
-  TInventoryList& list = List({cheapSword, helm, ring});
+  TInventoryList& list = MixedList();
   list.SetFilter(1);
   // Without the option only the cost counts: 900, 500, 5.
-  EXPECT_EQ(Shown(list), (std::vector<int32_t>{ring, helm, cheapSword}));
-  TIniFile options;
-  options.AddSection("Main");
-  options.WriteBool("IndividualSort", true);
-  OptionsIni = &options;
-  list.SetFilter(1);
-  // The global must not keep pointing at the local options, which end with this test.
-  OptionsIni = nullptr;
+  EXPECT_EQ(Shown(list), byCost_);
+  SetSortOption(true);
+  list.SetFilter(1);
   // The mark now outranks the cost: the sword (1) leads although it costs 5, the ring (0) follows,
   // and the helm (-1) comes last despite costing 500.
-  EXPECT_EQ(Shown(list), (std::vector<int32_t>{cheapSword, ring, helm}));
+  EXPECT_EQ(Shown(list), byUse_);
   EXPECT_EQ(list.Cells[0]->UseMark(), 1);
   EXPECT_EQ(list.Cells[1]->UseMark(), 0);
   EXPECT_EQ(list.Cells[2]->UseMark(), -1);
+}
+
+// A screen may choose the order itself, as a replay does; the option then has no say.
+TEST_F(ItemListsTest, TheScreensOwnOrderStandsInPlaceOfTheOption) {
+  TInventoryList& list = MixedList();
+  // No options at all: the screen's choice is enough.
+  ItemScreen.IndividualSort = 1;
+  EXPECT_TRUE(ItemScreen_IndividualSort());
+  list.SetFilter(1);
+  EXPECT_EQ(Shown(list), byUse_);
+  // The expected order changes at every step, so a list that was not sorted again would fail.
+  struct {
+    bool option;
+    int8_t screen;
+    bool byUse;
+  } const cases[] = {
+      {true, 0, false}, {false, 1, true}, {false, 0, false}, {true, 1, true}, {false, -1, false}, {true, -1, true},
+  };
+  for (const auto& c : cases) {
+    SetSortOption(c.option);
+    ItemScreen.IndividualSort = c.screen;
+    EXPECT_EQ(ItemScreen_IndividualSort(), c.byUse) << c.option << " " << int(c.screen);
+    list.SetFilter(1);
+    EXPECT_EQ(Shown(list), c.byUse ? byUse_ : byCost_) << c.option << " " << int(c.screen);
+  }
 }
 
 // The marks are worked out when a cell is first drawn or asked: each must be for the personage of
@@ -158,6 +197,15 @@
   // soldier's back to the ghost's.
   list.Rebuild();
   expectMarks(ghost, "rebuilt after a removal");
+  // Ordered by use, the items change places by their marks, and each cell must still carry the
+  // mark of the item it ends with.
+  SelectedPlace = 1;
+  ItemScreen.IndividualSort = 1;
+  list.SetFilter(1);
+  expectMarks(soldier, "ordered by use for the soldier");
+  // The seven swords lead, then the six rings left after the removal, then the seven helms.
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(list.Cells[i]->Item, i < 7 ? sword : i < 13 ? ring : helm) << i;
 }
 
 TEST_F(ItemListsTest, MarksOfAGhostDrawNothingFromTheRulesGenerator) {
